The size memory keeps a list's column widths under its name, but it forgets where the user drags the columns. A new list under that name opens in the default order, and other live lists under it do not follow a drag. Widths suffer too: the column with the highest index is always treated as the stretched one, even when another is shown last. Column order should be remembered, saved, restored and copied like the widths, and the column left out should be whichever is stretched. Existing records and lists whose columns were never moved must behave as before.

The list part of SizeManager listens to one header signal, sectionResized, and stores one fact per column, its sizer_size. The slot is called OnTreeColumnResizedMoved, yet nothing connects it to a move. When a user drags a column to another place, the new order lives only in that header. The next list registered under the same name gets its widths back but starts in its default order.

The second problem is how RecordedSections decides what to leave out. It returns count minus one when the header stretches its last section, and the loops then run over logical indexes from 0 up to that number. Qt stretches the section that is shown last, which is sure to be the one with the highest logical index only while no column has moved. After a drag the loops can leave out an ordinary column and store the stretched one.

Take a list of three sections, where sections 0 and 1 are 120 and 80 wide and section 2 is stretched. The user drags section 2 between the other two, so the shown order is 0, 2, 1, and section 1 now fills the rest of the view, say 260 pixels. At the next width signal the present slot gets 2 from RecordedSections, so it stores 120 for section 0 and 260 for section 1. It stores nothing for section 2. A new list under that name then shows 0, 1, 2 with section 1 at 260, which is neither the order nor the width the user chose.

What I want for that input is places 0, 2 and 1 for sections 0, 1 and 2, a width each for sections 0 and 2, and the earlier 80 left alone for section 1. A new list then gets section 2 moved from place 2 to place 1, and only sections 0 and 2 are resized. Section 1 stretches by itself, as it does in the first list.

The natural home for the place is the column part that already carries the number and the width. I add a leaf type, sizer_tree_column_position, related to sizer_tree_column in the same way as sizer_tree_column_number, and add it to the saved types. QHeaderView has saveState and restoreState, which would store the order as one opaque byte array. That would duplicate the widths already kept as items and bring other header state into the record, so I prefer the store's own form.

The signal side is cheap. sectionMoved carries three ints, exactly like sectionResized, so the existing slot accepts it without any change to the class declaration. The slot ignores its arguments and reads the header as a whole, so it does not matter which of the two signals arrives. The unique connection flag keeps a second registration from doubling this signal as well.

Recording now happens in one helper, RecordColumns, because the first registration and the slot need the same rule. It stores a width for each section except the one StretchedSection reports, and a place for each section, including the stretched one. The stretched section needs a place because it takes part in the order like any other. While no column has moved, StretchedSection gives count minus one for a header that stretches its last section, so the recorded widths are the same as today.

I write places only when sectionsMoved is true for the header. A list that nobody has rearranged then produces the same items as now, with no extra part for its stretched column. As far as I know, Qt keeps reporting true after a column is dragged back, because it keeps its index mapping. So a return to the default order should be recorded too, and not leave the older order in the record.

Restoring must put the order first and the widths second, because the order decides which section ends up last and therefore stretched. StoredOrder reads the column numbers sorted by place, and ArrangeSections moves each one to the next free place from the left. Sections already placed are never disturbed, because every later move goes from a place further right or stays where it is. For the order 0, 2, 1 only one of the three calls really moves something.

A stored record may not fit the list. Column numbers outside the header are skipped without using up a place, so a five-column order applied to three columns still gives the relative order of those three. Columns without a stored place follow the placed ones. A record from before this change has no places at all, so the order is empty and the list keeps the order it has.

There is one new trap. A column part can now exist with a place but no width, namely that of a column that was stretched whenever it was recorded. The present loop would read sizer_size from a null handle, and AsInt probably gives 0 there, which passes the size >= 0 test and would collapse the column. So the restoring loop checks for a missing size item and leaves such a column at its own width.

Copying to siblings follows the same sequence of order, then widths. moveSection on a sibling emits sectionMoved, which now comes back to this same slot, so the m_propagating guard matters for moves as much as for resizes. It is already set around the whole block, and only its comment has to mention both signals. During a first registration the restored order cannot reach the slot, since the header is connected only afterwards.

Qt probably emits sectionMoved before it gives the formerly stretched section its old width back. The first pass may then store the wide value for that section for a moment. The restoring resize should emit sectionResized, the slot runs again, and the record and the siblings get the final width. Telling the two signals apart to avoid that short step would add a branch for no lasting gain, so I leave it.

The forms that register room_list, user_list or download_list pass the same arguments as before and get the new behaviour without a change. A test should register a three-column tree with a stretched last section, call moveSection(2, 1), and check that a live sibling and a later list under the name both show 0, 2, 1. It should also check that the width of section 2 is restored, that moving the column back is recorded, and that a list whose columns never move creates no sizer_tree_column_position items.

@@ -4,7 +4,8 @@
  * are recorded and copied to the other live widgets under that name. Each record links one widget
  * item, keyed by object address, per registered widget, and Siblings reaches those widgets through
  * m_widgets. Sizes are shared value items linked to a column or pane part, which PartOf finds by
- * index.
+ * index. Once the columns of a list have been moved, each column part also links to the place its
+ * column is shown at, and the order is restored and copied like the widths.
  */
 #include "shell/SizeManager.h"
 
@@ -58,12 +59,57 @@
     return part;
 }
 
-// The sections a list records: all but a stretched last one.
-int RecordedSections(const QHeaderView* header) {
+// The logical index of the section a header stretches, or -1 when it stretches none. Its width
+// follows from the others and is neither recorded nor restored.
+int StretchedSection(const QHeaderView* header) {
     const int count = header->count();
-    // For example, five sections with a stretched last one record four; the count check keeps an
-    // empty header at zero rather than minus one.
-    return header->stretchLastSection() && count > 0 ? count - 1 : count;
+    // The stretched section is the one shown last. For example, with three sections shown in the
+    // order 0, 2, 1 it is section 1, not section 2.
+    return header->stretchLastSection() && count > 0 ? header->logicalIndex(count - 1) : -1;
+}
+
+// The logical indexes of a header's sections in the order they are shown.
+QList<int> ShownOrder(const QHeaderView* header) {
+    QList<int> order;
+    for (int place = 0; place < header->count(); ++place)
+        order.append(header->logicalIndex(place));
+    return order;
+}
+
+// The same as a list record has it; empty when its columns were never moved.
+QList<int> StoredOrder(const ItemPtr& record) {
+    QList<int> order;
+    for (const ItemPtr& column :
+         record.GetItems("sizer_tree_column").SortNumericBy("sizer_tree_column_position", true))
+        if (!column["sizer_tree_column_position"].IsNull())
+            order.append(column["sizer_tree_column_number"].AsInt());
+    return order;
+}
+
+// Shows the sections in the given order, from the first place on. Indexes the header does not have
+// are skipped, and sections not named follow the others; an empty order changes nothing.
+void ArrangeSections(QHeaderView* header, const QList<int>& order) {
+    int place = 0;
+    for (int index : order) {
+        if (index < 0 || index >= header->count())
+            continue;
+        header->moveSection(header->visualIndex(index), place);
+        ++place;
+    }
+}
+
+// Stores the widths of a list's columns, and their places once any column has been moved.
+void RecordColumns(const ItemPtr& record, const QHeaderView* header) {
+    const int stretched = StretchedSection(header);
+    for (int i = 0; i < header->count(); ++i) {
+        if (i != stretched)
+            SetShared(PartOf(record, "sizer_tree_column", "sizer_tree_column_number", i),
+                      "sizer_size", header->sectionSize(i));
+        // The stretched section has a place like any other.
+        if (header->sectionsMoved())
+            SetShared(PartOf(record, "sizer_tree_column", "sizer_tree_column_number", i),
+                      "sizer_tree_column_position", header->visualIndex(i));
+    }
 }
 }  // namespace
 
@@ -77,6 +123,7 @@
     DeclareShellType("sizer_tree", PrimacyRoot, false, true);
     DeclareShellType("sizer_tree_widget", PrimacyRoot, false, true);
     DeclareShellType("sizer_tree_column_number", PrimacyLeaf, false, true);
+    DeclareShellType("sizer_tree_column_position", PrimacyLeaf, false, true);
     DeclareShellType("sizer_tree_column", PrimacyIntermediate, true, true);
     DeclareShellType("sizer_splitter", PrimacyRoot, false, true);
     DeclareShellType("sizer_splitter_widget", PrimacyRoot, false, true);
@@ -89,6 +136,7 @@
     RelateShellTypes("sizer_tree", "sizer_tree_widget", One, Many);
     RelateShellTypes("sizer_tree_column", "sizer_tree", Many, One);
     RelateShellTypes("sizer_tree_column", "sizer_tree_column_number", Many, One);
+    RelateShellTypes("sizer_tree_column", "sizer_tree_column_position", Many, One);
     RelateShellTypes("sizer_tree_column", "sizer_size", Many, One);
     RelateShellTypes("sizer_splitter", "sizer_splitter_widget", One, Many);
     RelateShellTypes("sizer_splitter_index", "sizer_splitter", Many, One);
@@ -99,7 +147,8 @@
     // object addresses, are left out. With no dataSaver, nothing here is saved.
     if (dataSaver) {
         for (const char* type :
-             {"sizer_window", "sizer_tree", "sizer_tree_column_number", "sizer_tree_column",
+             {"sizer_window", "sizer_tree", "sizer_tree_column_number",
+              "sizer_tree_column_position", "sizer_tree_column",
               "sizer_splitter", "sizer_splitter_index_number", "sizer_splitter_index", "sizer_x",
               "sizer_y", "sizer_width", "sizer_height", "sizer_size"})
             dataSaver->AddSavedType(type);
@@ -162,29 +211,35 @@
     QHeaderView* header = tree ? ColumnHeader(tree) : nullptr;
     if (!header)
         return;
-    const int sections = RecordedSections(header);
     ItemPtr record = T("sizer_tree")->HasItem(Value(name));
     if (!record) {
         record = T("sizer_tree")->GetItem(Value(name));
-        for (int i = 0; i < sections; ++i)
-            SetShared(PartOf(record, "sizer_tree_column", "sizer_tree_column_number", i),
-                      "sizer_size", header->sectionSize(i));
+        RecordColumns(record, header);
     } else {
+        // The order goes first, as it decides which section is the stretched one.
+        ArrangeSections(header, StoredOrder(record));
+        const int count = header->count();
+        const int stretched = StretchedSection(header);
         for (const ItemPtr& column :
              record.GetItems("sizer_tree_column").SortNumericBy("sizer_tree_column_number", true)) {
-            // Columns are applied in stored number order. For example, a five-column record on a
-            // list recording three resizes columns 0 to 2 and skips 3 and 4.
+            // Widths are applied in stored number order. For example, a five-column record on a
+            // list of three, none stretched, resizes columns 0 to 2 and skips 3 and 4.
             const int index = column["sizer_tree_column_number"].AsInt();
-            const int size = column["sizer_size"].AsInt();
+            const ItemPtr size = column["sizer_size"];
+            // A column that was stretched whenever it was recorded has a place but no width.
+            if (size.IsNull() || index == stretched)
+                continue;
             // A stored record may not fit this list: skip what Qt would refuse.
-            if (index >= 0 && index < sections && size >= 0)
-                header->resizeSection(index, size);
+            if (index >= 0 && index < count && size.AsInt() >= 0)
+                header->resizeSection(index, size.AsInt());
         }
     }
     // The address item lets a later column change find this list's record and its siblings; the
     // destroyed connection removes it again.
     T("sizer_tree_widget")->GetItem(ObjectKey(tree)).Connect(record);
     m_widgets.insert(KeyBytes(tree), tree);
+    connect(header, &QHeaderView::sectionMoved, this, &SizeManager::OnTreeColumnResizedMoved,
+            Qt::UniqueConnection);
     connect(header, &QHeaderView::sectionResized, this, &SizeManager::OnTreeColumnResizedMoved,
             Qt::UniqueConnection);
     connect(tree, &QObject::destroyed, this, &SizeManager::OnTreeDestroyed, Qt::UniqueConnection);
@@ -208,8 +263,9 @@
 }
 
 void SizeManager::OnTreeColumnResizedMoved(int, int, int) {
-    // Set while this slot resizes sibling sections, which emit sectionResized again; without it,
-    // each sibling would record its widths and propagate them back.
+    // Set while this slot moves and resizes sibling sections, which emit sectionMoved and
+    // sectionResized again; without it, each sibling would record its columns and propagate them
+    // back.
     if (m_propagating)
         return;
     auto* header = qobject_cast<QHeaderView*>(sender());
@@ -225,16 +281,20 @@
     m_propagating = true;
     const QList<QAbstractItemView*> siblings =
         Siblings<QAbstractItemView>("sizer_tree_widget", "sizer_tree", tree);
-    const int sections = RecordedSections(header);
     // Every recorded section is stored and copied, not only the one that changed, so the record
     // and siblings match this list as a whole.
-    for (int i = 0; i < sections; ++i) {
-        const int width = header->sectionSize(i);
-        SetShared(PartOf(record, "sizer_tree_column", "sizer_tree_column_number", i), "sizer_size",
-                  width);
-        for (QAbstractItemView* sibling : siblings)
-            if (QHeaderView* other = ColumnHeader(sibling))
-                other->resizeSection(i, width);
+    RecordColumns(record, header);
+    const QList<int> order = header->sectionsMoved() ? ShownOrder(header) : QList<int>();
+    const int stretched = StretchedSection(header);
+    for (QAbstractItemView* sibling : siblings) {
+        QHeaderView* other = ColumnHeader(sibling);
+        if (!other)
+            continue;
+        // As on registration, the order goes before the widths.
+        ArrangeSections(other, order);
+        for (int i = 0; i < header->count(); ++i)
+            if (i != stretched)
+                other->resizeSection(i, header->sectionSize(i));
     }
     m_propagating = false;
 }
